The interpolator tests hardly cover what a scene does on every frame, which is to advance the time and read the pose. A camera in motion under iterate is never checked for its position, forwards or in reverse, nor is its return on reset. Very short frames on a very long flight are not covered either. Please cover these cases, so that a stalled or misplaced camera fails a test.

In production the camera is driven by time: CameraPathAnimator owns the interpolator, and the scene reads its pose after each animate. The tests mostly approach this from two separate sides. Timed cases drive iterate and read timer(), while the cases that check the pose of a moving camera place it with setTimer. If iterate advanced the timer but left the pose one step behind, or ignored reverse, the suite would probably stay green. The interpolator also promises to keep its progress in double precision, so that long flights at high frame rates do not stall, and that promise has no check.

For the pose I want a small table over isSmooth and reverse, with a pass of 1000 units at speed 1 and a minimum of 1000 ms, so the duration is 1000 ms. The first iterate at 500 only records the time, and the step at 750 brings the timer to 0.25. The expected z is then 250 for linear forward, 750 for linear reverse, 156.25 for smooth forward and 843.75 for smooth reverse. The step at 1500 completes the pass, and reset must bring the camera back to where that pass begins, which is z 1000 when reverse is set.

For the long flight I choose powers of two, so that every expected value is exact and EXPECT_EQ is safe. A distance of 65536 at speed 2^-10 lasts 2^26 ms, so a 1 ms frame adds 2^-26. Floats between 0.5 and 1 are 2^-24 apart, and an addition of 2^-26 to 0.5 is less than half that spacing, so a float sum rounds back to 0.5 on every frame. With float progress, 1024 frames would leave the camera at z 32768. With double progress they add 2^-16, and the camera reaches z 32769.

I could add iterate calls to the existing setTimer cases instead, but those include timers such as 2.0 and -0.5, which a timed pass cannot reach because it starts at 0 and stops at 1. A separate table keeps both meanings clear. For the long flight, starting from 0 would prove little, because floats near 0 are fine enough to hold these increments. Starting at 0.5 through setTimer exposes the rounding at once and keeps the loop short.

Two details need care. The starting time must not be 0, because the interpolator takes a last time of 0 to mean that there is no previous step, so the long flight begins at 1.0. Vec3 equality compares bit patterns, so a pose at zero must be positive zero; the chosen endpoints give that, since the sums that land on zero have no negative zero operands. Only test code is involved, and the interpolator itself needs no change.

@@ -92,6 +92,19 @@
     }
 }
 
+// A 1 ms frame of this 2^26 ms flight adds 2^-26 to the timer, which a float sum would round away
+// at 0.5. Kept in double, 1024 such frames add 2^-16, one unit of the 65536.
+TEST(CameraPositionInterpolator, ShortFramesAddUpOnALongFlight) {
+    CameraPositionInterpolator interpolator(false);
+    interpolator.speed = 1.0f / 1024.0f;
+    interpolator.setPosition(makePair({}, {0, 0, 65536}));
+    interpolator.setTimer(0.5);
+    interpolator.iterate(1.0);
+    for (int frame = 1; frame <= 1024; ++frame) interpolator.iterate(1.0 + frame);
+    EXPECT_EQ(interpolator.timer(), 0.5f + 1.0f / 65536.0f);
+    EXPECT_EQ(interpolator.cameraPosition(), Vec3(0, 0, 32769));
+}
+
 // At speed 1e6 the 10-unit pass takes far less than any minimum, so the minimum alone fixes the
 // duration.
 TEST(CameraPositionInterpolator, MinDurationTakesEffectAtTheNextSetPosition) {
@@ -155,6 +168,33 @@
     }
 }
 
+// The pass lasts 1000 ms, so the step at 750 is a quarter of the way and the one at 1500 ends it.
+TEST(CameraPositionInterpolator, IterateMovesThePoseAndResetReturnsItToTheStartOfThePass) {
+    struct Case {
+        bool isSmooth, reverse;
+        float startZ, quarterZ, endZ;
+    } cases[] = {
+        {false, false, 0.0f, 250.0f, 1000.0f},
+        {false, true, 1000.0f, 750.0f, 0.0f},
+        {true, false, 0.0f, 156.25f, 1000.0f},
+        {true, true, 1000.0f, 843.75f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        CameraPositionInterpolator interpolator(c.isSmooth);
+        interpolator.speed = 1.0f;
+        interpolator.setMinDuration(1000.0f);
+        interpolator.setPosition(makePair({7, 0, 0}, {7, 0, 1000}));
+        interpolator.reverse = c.reverse;
+        interpolator.iterate(500.0);
+        interpolator.iterate(750.0);
+        EXPECT_EQ(interpolator.cameraPosition(), Vec3(7, 0, c.quarterZ)) << c.isSmooth << " " << c.reverse;
+        interpolator.iterate(1500.0);
+        EXPECT_EQ(interpolator.cameraPosition(), Vec3(7, 0, c.endZ)) << c.isSmooth << " " << c.reverse;
+        interpolator.reset();
+        EXPECT_EQ(interpolator.cameraPosition(), Vec3(7, 0, c.startZ)) << c.isSmooth << " " << c.reverse;
+    }
+}
+
 TEST(CameraPositionInterpolator, SetTimerKeepsTheTimeOfTheLastStep) {
     CameraPositionInterpolator interpolator(false);
     interpolator.speed = 1.0e6f;
